The quorvex-track tests draw their marker scene, and the card that checks `--focal`, at 640 x 480 only. Webcams and players' pictures come in other sizes, and the focal length is meant for a picture 640 pixels wide, so a wrong scaling to another width would go unnoticed and every distance would be wrong. Please have the tests also check corners and poses on 1280 x 960 and 1280 x 720 pictures, given in the same run as 640 x 480 ones, and check `--focal 520` and the default focal length on a 1280 pixel wide picture too.

The fixture's `SetUp` draws its three markers into a `cv::Mat` of 480 rows and 640 columns, and calls `renderMarker` without a camera, which means the designed one with a focal length of 400 px. The focal length test builds its own picture, and that one is also 480 by 640, with `camera.focalPx` set to 520. In both places the picture has exactly the width for which a focal length is stated, so the conversion from the stated value to the picture's own value is a multiplication by one.

That hides a whole class of mistakes. `CameraModel` says that the focal length is given for a 640 pixel wide picture and scales with the width, and `CameraModel::forPicture` does that arithmetic. If the tool skipped the scaling, or scaled with the height instead, every check in these two places would still pass. A player with a 1280 pixel wide picture would get wrong distances from it.

The size of such an error is easy to work out. The table card of the scene lies at z = -0.45 m. In a 1280 pixel wide picture from the designed camera the focal length is 800 px, and a tool that kept 400 px would place the card at about -0.225 m. The pose check allows one per cent of the card's distance, about 0.0046 m here, so the mistake fails clearly once such a picture exists.

The first thing I need is a way to draw the same scene for any camera. I move the drawing out of `SetUp` into `drawScene`, which takes a `CameraModel` and fills a `Scene` holding the picture and its truths. The marker poses stay as they are, because a camera with twice the pixels at twice the focal length sees the same view. `renderMarker` takes `camera.focalPx` in pixels of the frame it draws into and does not rescale it, so the camera has to come from `forPicture`, which has already done so.

The simpler route would be to enlarge the existing picture with an OpenCV resize. I decide against it because interpolation blurs the edges, and the pixel centres shift by a fraction of a pixel, so the known corners would need a correction of their own. Drawing again gives exact corners straight from the geometry. It also allows 1280 x 720, which is not an enlargement of 640 x 480 at all.

The `drawScene` helper returns nothing and hands back its result through a reference. It contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. Such an assertion leaves only the helper, not its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour that a marker which cannot be drawn stops the test early.

The check itself also has the size built in. `expectScene` turns a stored row into a file row with `479.0f - y`, which is right only for 480 rows. For a picture of 960 rows the last row is 959, so the expected corner would be 480 rows away from the right one. I take the last row from the scene's picture instead. At 640 x 480 this gives 479 again, so the expected corners there do not move.

The corner tolerance is a judgement call. At 640 pixels it is 0.3 px, and I let it grow with the width, so a 1280 pixel wide picture is allowed 0.6 px. That is the same fraction of the picture and the same angle in front of the camera, which is what matters for the pose. Keeping 0.3 px might well hold too, but nothing here promises it, and 0.6 px still catches a corner that is one pixel off. The one per cent limit on position and the one degree limit on rotation do not depend on pixels, so they stay.

The tests that call `expectScene` with only a line keep working through a short overload that passes the fixture's own scene, now called `designed`. I keep `picture` as a member with the same content, since the other tests in the fixture probably write it under names of their own. The old `truths` member moves into the scene, so that a picture and its truths cannot be mixed up between sizes.

The new test gives four pictures to one run: 640 x 480, 1280 x 960, 1280 x 720, and the first one again. Running them together is deliberate. If the tool worked out its camera from the first picture and kept it, separate runs would hide that, while this order shows it on the second line. The small picture at the end catches the opposite case, where a large picture's camera stays behind. The comment on `chooseCamera` speaks of scaling later to each picture's size, so a mixed run is something the program means to support.

The 1280 x 720 picture earns its place because its shape differs. With 1280 x 960 the width and the height both double, so scaling by either gives 800 px. At 720 rows, scaling by the height would give 600 px, and the table card's z would come out near -0.34 m instead of -0.45 m. The scene still fits: the right button card is centred about 190 px below the picture's centre at 800 px, and there are 360 px of room on that side.

For `--focal` I draw the test's single card twice, 640 and 1280 pixels wide, from a camera of 520 px at 640 pixels wide. `forPicture` then gives 520 px for the first picture and 1040 px for the second. Each case runs the tool on both pictures and applies the same expected z to both lines. With `--focal 520` that is the true -0.55 m. Without the option it is -0.55 * 400 / 520, about -0.423 m, and this wrong distance should also be the same at both widths.

If the tool took 520 as the focal length of the large picture itself, the present test would still report -0.55 m for its only picture and pass. With the second picture the line would say about -0.275 m, far outside the 0.003 m limit. The small picture keeps the name `card.png`, because the out-of-range values after it are tried on that file, and their expectations have nothing to do with size.

I leave out pictures narrower than 640 pixels. At half the width the 5 cm cards are only about 20 px across, and whether the tracker reads them is a question about its smallest marker, not about the focal length. The extra cost is small: one more run of the tool with four pictures, and one more picture in each of the two `--focal` runs.

@@ -67,32 +67,51 @@
 // so that a threshold below it sees no marker at all.
 class TrackTool : public ::testing::Test {
   protected:
+    // The markers as one camera films them.
+    struct Scene {
+        cv::Mat picture;  // top row first, as files store it
+        std::vector<Truth> truths;
+    };
+
     void SetUp() override {
         folder.writeText("marker.cfg", gameMarkerConfig());
-        cv::Mat stored(480, 640, CV_8UC3, cv::Scalar(150, 160, 170));
+        ASSERT_NO_FATAL_FAILURE(drawScene(CameraModel(), designed));
+        picture = designed.picture;
+        picturePath = folder.writeImage("scene.png", picture);
+    }
+
+    // Draws the markers, at the same poses for every camera, in a picture of
+    // the camera's size.
+    static void drawScene(const CameraModel& camera, Scene& scene) {
+        cv::Mat stored(camera.heightPx, camera.widthPx, CV_8UC3, cv::Scalar(150, 160, 170));
         MarkerAppearance look;
         look.ink = cv::Vec3b(30, 30, 30);
         look.paper = cv::Vec3b(225, 225, 225);
         const GameCard& table = gameCard(CardRole::Table);
         const GameCard& bumper = gameCard(CardRole::Bumper1);
         const GameCard& button = gameCard(CardRole::RightButton);
-        truths = {
+        scene.truths = {
             {table.code, table.sizeM, viewPose(-0.09f, 0.04f, 0.45f, 0.3f, 0.5f, 0.4f), {}},
             {bumper.code, bumper.sizeM, viewPose(0.1f, 0.05f, 0.5f, 1.7f, 0.35f, 2.0f), {}},
             {button.code, button.sizeM, viewPose(0.0f, -0.1f, 0.42f, -2.6f, 0.6f, -1.0f), {}}};
-        for (Truth& t : truths) {
-            ASSERT_TRUE(renderMarker(stored, t.code, t.size, t.pose, t.corners, look));
-        }
-        cv::flip(stored, picture, 0);  // files store the top row first
-        picturePath = folder.writeImage("scene.png", picture);
+        for (Truth& t : scene.truths) {
+            ASSERT_TRUE(renderMarker(stored, t.code, t.size, t.pose, t.corners, look, camera));
+        }
+        cv::flip(stored, scene.picture, 0);  // files store the top row first
     }
 
     std::string quoted(const std::string& s) const { return "'" + s + "'"; }
     std::string config() const { return "--config " + quoted(folder.file("marker.cfg")) + " "; }
 
-    void expectScene(const Json& line) const {
+    void expectScene(const Json& line) const { expectScene(line, designed); }
+
+    // The line shows the markers of `scene`; their corners may be off by
+    // 0.3 px in a picture 640 pixels wide, and in proportion in a wider one.
+    void expectScene(const Json& line, const Scene& scene) const {
         const Json& markers = line["markers"];
-        ASSERT_EQ(truths.size(), markers.size());
+        ASSERT_EQ(scene.truths.size(), markers.size());
+        const float lastRow = static_cast<float>(scene.picture.rows - 1);
+        const double cornerTolerancePx = 0.3 * scene.picture.cols / 640.0;
         int previousCode = -1;
         for (size_t m = 0; m < markers.size(); ++m) {
             const Json& found = markers[m];
@@ -101,16 +120,16 @@
             EXPECT_GT(code, previousCode) << "markers by increasing code";
             previousCode = code;
             const Truth* truth = nullptr;
-            for (const Truth& t : truths) {
+            for (const Truth& t : scene.truths) {
                 truth = t.code == code ? &t : truth;
             }
             ASSERT_NE(nullptr, truth);
             for (int i = 0; i < 4; ++i) {
-                // Stored row y is file row 479 - y.
-                const cv::Point2f expected(truth->corners[i].x, 479.0f - truth->corners[i].y);
+                // Stored row y is file row lastRow - y.
+                const cv::Point2f expected(truth->corners[i].x, lastRow - truth->corners[i].y);
                 const cv::Point2f got(static_cast<float>(found["corners"][i][0].get<double>()),
                                       static_cast<float>(found["corners"][i][1].get<double>()));
-                EXPECT_LT(cv::norm(got - expected), 0.3)
+                EXPECT_LT(cv::norm(got - expected), cornerTolerancePx)
                     << "corner " << i << " at " << got << ", expected " << expected;
             }
             const MarkerPose& p = truth->pose;
@@ -129,8 +148,8 @@
     }
 
     TempFolder folder;
-    std::vector<Truth> truths;
-    cv::Mat picture;
+    Scene designed;   // filmed by the designed camera, 640 x 480
+    cv::Mat picture;  // the designed scene's
     std::string picturePath;
 };
 
@@ -163,6 +182,39 @@
     const std::regex layout("\\{\"frame\": \"[^\"]*\", \"ms\": " + fixed + ", \"markers\": \\[" +
                             marker + "(, " + marker + ")*\\]\\}");
     EXPECT_TRUE(std::regex_match(run.lines[0], layout)) << run.lines[0];
+}
+
+// The focal length is for a picture 640 pixels wide and scales with the
+// width of each picture, not with its height and not with the width of the
+// picture before it.
+TEST_F(TrackTool, PicturesOfOtherSizes) {
+    Scene large, wide;
+    ASSERT_NO_FATAL_FAILURE(drawScene(CameraModel::forPicture(1280, 960), large));
+    ASSERT_NO_FATAL_FAILURE(drawScene(CameraModel::forPicture(1280, 720), wide));
+    const struct {
+        const char* what;
+        std::string path;
+        const Scene& scene;
+    } pictures[] = {
+        {"640 x 480", picturePath, designed},
+        {"1280 x 960", folder.writeImage("large.png", large.picture), large},
+        {"1280 x 720", folder.writeImage("wide.png", wide.picture), wide},
+        {"640 x 480 after wider ones", picturePath, designed},
+    };
+    std::string args = config();
+    for (const auto& p : pictures) {
+        args += quoted(p.path) + " ";
+    }
+    const ToolRun run = runTrack(folder, args, folder.path());
+    ASSERT_EQ(0, run.status) << run.errors;
+    ASSERT_EQ(4u, run.lines.size());
+    size_t next = 0;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const Json line = parseJson(run.lines[next++]);
+        EXPECT_EQ(p.path, line["frame"].get<std::string>());
+        expectScene(line, p.scene);
+    }
 }
 
 // A folder in name order (an unreadable picture reported, the rest still
@@ -338,22 +390,29 @@
     }
 }
 
-// A card filmed by a 520 px camera: --focal 520 gives its true distance,
-// the designed 400 px does not; a focal length out of range is a usage error.
+// A card filmed by a camera of 520 px at 640 pixels wide, in a picture of
+// that width and in one twice as wide: --focal 520 gives its true distance in
+// both, the designed 400 px does not; a focal length out of range is a usage
+// error.
 TEST(TrackToolFocal, TheFocalLengthReachesThePose) {
     TempFolder folder;
     folder.writeText("marker.cfg", gameMarkerConfig());
-    CameraModel camera;
-    camera.focalPx = 520.0f;
-    cv::Mat stored(480, 640, CV_8UC3, cv::Scalar(150, 160, 170));
-    cv::Point2f corners[4];
     const MarkerPose truth = viewPose(-0.02f, 0.03f, 0.55f, 0.2f, 0.45f, 0.8f);
     const GameCard& table = gameCard(CardRole::Table);
-    ASSERT_TRUE(
-        renderMarker(stored, table.code, table.sizeM, truth, corners, MarkerAppearance(), camera));
-    cv::Mat picture;
-    cv::flip(stored, picture, 0);
-    folder.writeImage("card.png", picture);
+    const struct {
+        const char* name;
+        int width, height;
+    } sizes[] = {{"card.png", 640, 480}, {"large.png", 1280, 960}};
+    for (const auto& size : sizes) {
+        const CameraModel camera = CameraModel::forPicture(size.width, size.height, 520.0f);
+        cv::Mat stored(size.height, size.width, CV_8UC3, cv::Scalar(150, 160, 170));
+        cv::Point2f corners[4];
+        ASSERT_TRUE(renderMarker(stored, table.code, table.sizeM, truth, corners,
+                                 MarkerAppearance(), camera));
+        cv::Mat picture;
+        cv::flip(stored, picture, 0);
+        folder.writeImage(size.name, picture);
+    }
     const struct {
         std::string focal;
         float expectedZ;
@@ -364,12 +423,16 @@
     };
     for (const auto& c : cases) {
         const ToolRun run =
-            runTrack(folder, "--config marker.cfg " + c.focal + "card.png", folder.path());
+            runTrack(folder, "--config marker.cfg " + c.focal + "card.png large.png",
+                     folder.path());
         ASSERT_EQ(0, run.status) << c.what << ": " << run.errors;
-        ASSERT_EQ(1u, run.lines.size()) << c.what;
-        const Json line = parseJson(run.lines[0]);
-        ASSERT_EQ(1u, line["markers"].size()) << c.what;
-        EXPECT_NEAR(line["markers"][0]["t"][2].get<double>(), c.expectedZ, 0.003) << c.what;
+        ASSERT_EQ(2u, run.lines.size()) << c.what;
+        for (const std::string& text : run.lines) {
+            SCOPED_TRACE(text);
+            const Json line = parseJson(text);
+            ASSERT_EQ(1u, line["markers"].size()) << c.what;
+            EXPECT_NEAR(line["markers"][0]["t"][2].get<double>(), c.expectedZ, 0.003) << c.what;
+        }
     }
     for (const char* bad : {"99", "5001", "wide", ""}) {
         const ToolRun run =
